When the catalogue/items probe step or the devis/rate/export probe step finds that a print window left something behind, the failure text is the same whichever trace was found. Whoever reads the self-test record has to search the run's data again to learn whether it was the system, the item, the prefix, the rates or the export register. Please make these two failure texts say which traces were found, naming each one when there are several. Keep the present wording at the start of the text, and keep what passes and what fails as it is.

The two checks already know more than they report. In the catalogue and items check, one condition joins two `holds_member` calls with `||`: one looks for a system whose `id` is `acl_probe`, the other for an item whose `code` is `ACL`. In the devis check, a single `if` joins three facts: `prefix_set`, the text `acl` in the compactly written rates, and a non-empty `exported`. In both places the separate answers collapse into one boolean, and the error text is a fixed literal, so the knowledge of which search matched is lost just before it would be useful.

That matters because these texts are what the self-test leaves behind. The driver records the outcomes under `acl_new_commands_from_print_window` and `acl_m7b_commands_from_print_window`, so a failure reads as one sentence covering a whole group of commands. The possible causes are quite different, though. A non-empty export register may simply mean that the run database did not start empty, whereas a devis prefix of `ACL` points straight at a settings write.

One option is to split each condition into several `if` statements with a text of their own. I decide against it, because the first match would return and hide the others, and a permission mistake that lets one command through may well let several through. I prefer to evaluate every search, collect the names of those that matched, and fail once with the whole list. Both checks need the same joining, so a small helper, `found_traces`, takes pairs of a description and a boolean and returns the matching descriptions separated by a comma and a space. An empty result means that nothing was found, so the condition for failing becomes `!traces.empty()`.

Suppose the systems reply contains an object with `id` equal to `acl_probe` and no item has the code `ACL`. Today the step fails with "print window reached a catalogue or items command". With the new lines it fails with "print window reached a catalogue or items command: system acl_probe". If the item is there as well, the text ends in "system acl_probe, item ACL", where today it would be the same bare sentence as before.

For the devis check, take a prefix of `ACL`, rates without `acl`, and one row in the export register. The present text is "print window reached a devis, rate or export command", and nothing in it says that two of the three searches matched. The new text continues with ": devis prefix ACL, export register not empty". With none of the three present, `found_traces` returns an empty string, and the check goes on to its success text exactly as it does now.

The pass and fail conditions do not move, because the helper's result is non-empty exactly when at least one boolean is true, provided that no description is empty, and none of the five is. The only difference in evaluation is that `||` stops at the first true operand, while the list evaluates all of them. Those operands only search values that have already been fetched, so the extra work is small and sends no further request to the workspace.

The descriptions should claim no more than the searches prove. The rates are searched for `acl` anywhere in their text, so I write "acl in the rates" and do not assert that a particular rate row was saved. Likewise, the export register is only tested for being non-empty, so the text says just that. For the item, a short comment notes that either `items_quick_add` or `import_apply` could have created the code `ACL`, since naming one command in the message would be a guess.

A test should pin down one trace alone, two traces together so that the separator and the order are fixed, and the clean case with its success text unchanged. The order is the one in which the traces are listed, so exact comparisons are safe. Because the old sentence stays at the start, anything that searches for it still finds it, but a comparison of the whole failure text would need the longer form. It still has to be checked whether any test makes such a comparison for these two failures.

@@ -9,6 +9,7 @@
 #include "selftest/probes.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "documents/exports.hpp"
@@ -124,6 +125,26 @@
   return other_error(no_signal);
 }
 
+// One trace a check searched for: how the failure text names it, and whether it was there.
+struct ProbeTrace {
+  std::string_view name;
+  bool found;
+};
+
+// The names of the traces that were found, in the order given and separated by ", "; empty when
+// none was. Example: {"a", true}, {"b", false}, {"c", true} give "a, c".
+std::string found_traces(std::initializer_list<ProbeTrace> traces) {
+  std::string names;
+  for (const auto &trace : traces) {
+    if (!trace.found)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += trace.name;
+  }
+  return names;
+}
+
 // Whether the array holds an object whose member `key` is the text `text`.
 bool holds_member(const json::Value &list, std::string_view key, std::string_view text) {
   // A reply that is not an array counts as holding no trace.
@@ -227,8 +248,15 @@
         auto items = selftest_request_value(*ws, workspace::ItemsList{{}, store::Lang::en});
         if (!items)
           return std::unexpected(items.error());
-        if (holds_member(*systems, "id", "acl_probe") || holds_member(*items, "code", "ACL"))
-          return std::unexpected(other_error("print window reached a catalogue or items command"));
+        // The item can come from items_quick_add or from import_apply, so the text names the trace
+        // and not a command.
+        const std::string traces = found_traces({
+            {"system acl_probe", holds_member(*systems, "id", "acl_probe")},
+            {"item ACL", holds_member(*items, "code", "ACL")},
+        });
+        if (!traces.empty())
+          return std::unexpected(
+              other_error("print window reached a catalogue or items command: " + traces));
         // The 17 here is written out by hand and must match new_command_probes.size().
         return std::string("17 catalogue/items/import/manual/backup/restore/diagnostics commands "
                            "refused from a print window, nothing created");
@@ -270,9 +298,14 @@
     const bool prefix_set = prefix && prefix->as_string() && *prefix->as_string() == "ACL";
     // The rates are written compactly and searched for "acl" anywhere in the text. Any row in the
     // export register fails the step, so the run database must start with no exports.
-    if (prefix_set || json::write_compact(*rates).find("acl") != std::string::npos ||
-        !exported->empty())
-      return std::unexpected(other_error("print window reached a devis, rate or export command"));
+    const std::string traces = found_traces({
+        {"devis prefix ACL", prefix_set},
+        {"acl in the rates", json::write_compact(*rates).find("acl") != std::string::npos},
+        {"export register not empty", !exported->empty()},
+    });
+    if (!traces.empty())
+      return std::unexpected(
+          other_error("print window reached a devis, rate or export command: " + traces));
     return std::to_string(m7b_probes.size()) +
            " cost/order/devis/logo/rate/variant/line/export commands refused from a print "
            "window, nothing changed";
